The check column of the filter value list is pinned at a width of 30, whatever indicator size the current style uses. With a style whose check box indicator is wider than that, the check mark cannot fit in its column, although it is the part of the list a user has to see and click. The column should be wide enough for the style's indicator plus a little room on either side. It should also adapt when the style changes while the list exists. Styles with ordinary small indicators should keep today's width of 30, and the text column should still take the remaining width.

The constructor gives the check column a minimum and a maximum width of 30 and turns off horizontal sizing for it. That makes 30 the only width the column can have, and the user cannot drag it wider. The number is a constant, while the size of the check box indicator is decided by the style. Nothing in these lines connects the two.

For most styles this goes unnoticed. If the style reports an indicator width of 14, the indicator sits in a column of 30 with 8 free on each side. If the style reports 42, as a style made for touch or one that scales its metrics with the display's DPI may do, the column is still 30. The indicator is then 12 wider than its column, so it is cut off or squeezed.

The cure is to ask the style. `QStyle::pixelMetric` with `PM_IndicatorWidth` gives the width of a check box indicator, and I pass the grid as the widget so that a style can take it into account. I add a margin of 4 on each side and take the larger of that sum and 30. An indicator of 14 gives 22, so the column stays at 30. An indicator of 42 gives 50, and the column becomes 50. The boundary lies at 22, which gives exactly 30, while 23 is the first indicator width that widens the column, to 31.

I keep 30 as a floor and do not always use the indicator plus its margins. Without the floor, a style with an indicator of 14 would get a column of 22, and the list would look different for people who have no problem today. Raising the constant to some larger number would be simpler, but it would waste space with ordinary styles and would still fail for the next larger indicator. Letting the column size itself freely is no better, because the equal limits are what leaves the remaining width to the text column.

The style can also change after the constructor has run, for instance when the application switches its style. A width measured once would then be stale, so the measurement has to be repeated on `QEvent::StyleChange`. `GridBase` has a virtual `styleChanged()` that would be a natural hook, but overriding it means changing the class declaration, and this fix can stay within the implementation. A small `QObject` installed as an event filter on the grid does the same job. It passes every event on, so the grid's own handling of the style change still takes place.

The filter object has the grid as its QObject parent, so it is deleted together with the grid and needs no cleanup of its own. It is installed at the end of the constructor, when the view and both columns have been set up. It holds no pointer to the column. `fitCheckColumn` looks up the view and the first column each time and returns early when either is missing or of another type, which is the same cast that the constructor makes.

Changing the limits a second time needs some care with their order. On the first call the maximum is still larger than 30, so setting the minimum first is harmless. When the column later grows from 30 to 50, setting the minimum first would leave it above the maximum for a moment, and a setter might clamp or reject that. When it shrinks from 50 to 30, setting the maximum first would cause the mirror image of that problem. I therefore raise the maximum to at least the new width, then set the minimum, and then set the final maximum. The minimum never exceeds the maximum in either direction.

These setters probably each ask the view for a layout, so I put them inside one `GridViewUpdateBracket`, which the constructor already uses for its batch of options. If both limits already equal the wanted width, the function returns before it opens the bracket. A style change between two styles with small indicators then causes no extra layout from this code. What remains to be checked is that the header layout applies the new limits to the current width straight away, but the present code relies on that as well, because it also sets the limits after the model.

For a caller little changes. The filter popup constructs the grid with a model and a parent, and that call stays as it is. The check column can now be wider than 30, and the text column gets correspondingly less room. The editor settings of the check column, such as its editor type, are applied after the width as before.

A test can use a `QProxyStyle` that returns a chosen value for `PM_IndicatorWidth`. With 14 and with 22, the first column's `minWidth()` and `maxWidth()` should both be 30. With 42 both should be 50. A further case should switch the style on an existing grid from 14 to 42 and back, and expect 50 and then 30, because that covers the event filter and both orders of changing the limits.

@@ -1,7 +1,8 @@
 /*
  * Sets up a table grid as a bare list of check marks and texts, with headers, grouping, grid lines
  * and menus switched off. The order matters: the view is fetched after the view type is set, and
- * the two columns are configured after the model is in place.
+ * the two columns are configured after the model is in place. The width of the check column comes
+ * from the style's indicator and is worked out again whenever the style changes.
  */
 #include "kavrin/grid/filter/FilterValueGrid.h"
 
@@ -13,7 +14,61 @@
 #include "kavrin/grid/views/GridViewOptions.h"
 #include "kavrin/grid/views/GridViewUpdateBracket.h"
 
+#include <QEvent>
+#include <QStyle>
+
 namespace Kavrin {
+
+namespace {
+
+// The check column is never narrower than this, however small the indicator.
+constexpr int MinCheckColumnWidth = 30;
+// The room kept free on each side of the indicator.
+constexpr int CheckIndicatorMargin = 4;
+
+// Pins the check column at the width that the indicator of the grid's current style needs.
+void fitCheckColumn(FilterValueGrid *grid)
+{
+    GridTableView *view = grid->view();
+    if (!view)
+        return;
+    auto *check = qobject_cast<GridTableColumn *>(view->getColumn(0));
+    if (!check)
+        return;
+    const int indicator = grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid);
+    const int width = qMax(MinCheckColumnWidth, indicator + 2 * CheckIndicatorMargin);
+    if (check->minWidth() == width && check->maxWidth() == width)
+        return;
+    GridViewUpdateBracket bracket(view);
+    // The maximum makes room first, so the minimum never exceeds it, whether the column grows or
+    // shrinks.
+    check->setMaxWidth(qMax(width, check->maxWidth()));
+    check->setMinWidth(width);
+    check->setMaxWidth(width);
+}
+
+// Fits the check column again when the grid's style changes. The grid owns it as a child.
+class CheckColumnFitter : public QObject
+{
+public:
+    explicit CheckColumnFitter(FilterValueGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            fitCheckColumn(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilterValueGrid *m_grid;
+};
+
+} // namespace
 
 FilterValueGrid::FilterValueGrid(QAbstractItemModel *model, QWidget *parent)
     : Grid(parent)
@@ -56,10 +111,9 @@
 
     if (auto *check = qobject_cast<GridTableColumn *>(view->getColumn(0))) {
         check->setHorSizingEnabled(false);
-        // Equal minimum and maximum pin the check column at 30, so the text column is the one left
-        // to take up the remaining width.
-        check->setMinWidth(30);
-        check->setMaxWidth(30);
+        // Equal minimum and maximum pin the check column, so the text column is the one left to
+        // take up the remaining width.
+        fitCheckColumn(this);
         check->setEditorType(GridEditor::CheckBox);
         // A repository of another type fails the cast and keeps its own settings.
         if (auto *repository = qobject_cast<GridCheckBoxEditorRepository *>(check->editorRepository())) {
@@ -72,6 +126,8 @@
         text->setCaption(GridBase::tr_compatible("Set Filter by Value"));
         text->editorRepository()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // Installed last, so a style change finds the view and its columns in place.
+    installEventFilter(new CheckColumnFitter(this));
 }
 
 FilterValueGrid::~FilterValueGrid() = default;
